The area drawing tests check the focus frame once an area gains the focus, but not what happens after it loses it. Add coverage that the next update then draws the area without any frame, so a stale highlight cannot slip through.

The existing focus test ends by reading the pixel at 120,60 and expecting 0xFFFFFFFF, which shows that the inside of the area stays untouched while the frame is drawn. It does not send kAreaFocusLost. If an area kept its focus state after that event, every later update would still paint the highlight, and this test would not notice.

I want a separate test that runs the whole sequence: the area gains the focus and is updated, then loses the focus and is updated again. Each update gets its own Surface, because the pixels painted by the first would otherwise remain and hide the result of the second. RecordingArea suits this well: its DoDraw only records the call, while its DrawFocusFrame records and then calls the base. Any paint on the surface should therefore come from the frame, and an update without a frame should leave the surface white.

Reading single pixels with At is a weak way to show that something is absent. The pixel at 120,60 is 0xFFFFFFFF with or without a frame, and a few edge samples would miss a frame drawn at a slightly wrong offset. So Surface gets a small query, IsBlank, that compares the whole pixel vector with an all-white one of the same size. This uses only std::vector. The first surface must not be blank, which also proves that the query can fail and that the area really had a frame to lose.

After kAreaFocusLost, the test expects IsFocused to be false, the recorded calls to be exactly DoDraw, and the second surface to be blank. Suppose the frame wrongly stayed: the calls would be DoDraw and DrawFocusFrame, and the second surface would hold highlight pixels. The present checks accept that silently, whereas the new ones fail on both counts. The call list is cleared just before the second update, so whatever the two focus events record does not matter here.

@@ -112,6 +112,8 @@
         fContext{width, height, width * 4, fPixels.data()} {}
   // Reads the pixel at column x, row y; callers must keep x and y inside the surface.
   uint32_t At(int x, int y) const { return fPixels[static_cast<size_t>(y) * fContext.fWidth + x]; }
+  // True while every pixel is still white.
+  bool IsBlank() const { return fPixels == std::vector<uint32_t>(fPixels.size(), 0xFFFFFFFF); }
 
   std::vector<uint32_t> fPixels;
   FDDeviceContext fContext;
@@ -167,6 +169,24 @@
   EXPECT_EQ(surface.At(120, 7), highlight);  // top edge
   EXPECT_EQ(surface.At(223, 60), highlight); // right edge
   EXPECT_EQ(surface.At(120, 60), 0xFFFFFFFFu) << "the inside stays untouched";
+}
+
+// The recording area's DoDraw paints nothing, so any mark on a surface comes from the focus frame.
+TEST_F(AreaTest, AnAreaThatLostTheFocusDrawsNoFrame) {
+  Surface focused(240, 130);
+  Surface unfocused(240, 130);
+  RecordingArea* area = NewArea();
+  Send(area, kAreaEndExecutionCycle);
+  Send(area, kAreaFocusGained);
+  Send(area, kAreaUpdate, reinterpret_cast<intptr_t>(&focused.fContext));
+  EXPECT_FALSE(focused.IsBlank());
+
+  Send(area, kAreaFocusLost);
+  EXPECT_FALSE(area->IsFocused());
+  area->fCalls.clear();
+  Send(area, kAreaUpdate, reinterpret_cast<intptr_t>(&unfocused.fContext));
+  EXPECT_EQ(area->fCalls, Calls{"DoDraw"});
+  EXPECT_TRUE(unfocused.IsBlank());
 }
 
 // Empty rectangles, such as one with top and bottom both 10, are dropped, so six calls give four
